The compression and scrambling tests sample results where the whole result matters. An uncompress error is checked for an empty table name, but not for the other context texts. Round trips ignore the zlib header and checksum. Scrambling 65537 bytes is judged by two bytes. I want the tests to check all the context texts of an uncompress error, the stream framing of each round-trip input, exact output limits around 64 KB, a second stream appended to the first, and full scrambled buffers, including key wrap-around and a restart from the key on each call. Saved tables and remote payloads depend on these bytes.

The contract of these routines is stricter than what the tests check. Any uncompress failure has to raise 15002 with every context item empty, streams carry a fixed two-byte header and an Adler-32 trailer, and scrambling is defined byte by byte from the two key bytes. The tests touch each of these points, but often through one field or one byte, so a routine could be wrong almost everywhere and still pass.

The clearest case is the last scrambling test. After the call with length 65537 it checks that `big[65536]` is no longer 0x55 and that `big[65537]` still is. The message says that any other length scrambles every byte, yet a routine that changed only index 65536 would satisfy both lines. The bytes from 0 to 65535 are not examined after that call.

The obvious repair is to require that every one of the 65537 bytes differs from 0x55, and that would be wrong. With the keys 0x12 and 0x34, byte 17 of the keystream is 0x23 ^ 0x23, which is 0, so that byte correctly stays 0x55. The same happens at byte 145, where both counters reach 0xA3. A check for inequality would therefore fail on correct code, and I need the exact expected bytes.

So I want a small model in the test, `Scrambled`, which takes a buffer by value and XORs each byte with the two counters. The counters are `std::uint8_t`, so counting up and down wraps at 256 without further arithmetic. It deliberately has no special case for lengths whose low 16 bits are zero, because the existing comparisons with `original` already cover those lengths and the model is used only for the others.

A model in a test can share a mistake with the code it judges, so it must be tied to literals. The keystream test already has worked values for 0x12 and 0x34: 0x26, 0x20, 0x26, 0x24. I compare the model with that same buffer once the literal check on it has run. An error in the model then shows up at that line instead of silently shifting every other expectation.

That four-byte example does not reach the point where either key byte wraps. My first idea for a wrapping pair is 0xFF and 0x00, but it is a poor choice: the two counters always add up to 0xFF, so every keystream byte is 0xFF and the position does not matter. With 0xFE and 0x02 the low byte passes from 0xFF to 0x00 at index 2 and the high byte passes from 0x00 to 0xFF at index 3. The expected bytes are 0xFC, 0xFE, 0x00, 0xFE, 0xFC, which I can write out literally.

For the length-65537 case, the expected buffer is the model applied to 65537 bytes of 0x55 and then extended with 0x55 to the size of the original. The comparison covers both the scrambled part and the untouched tail. I keep the two existing single-byte checks, because they fail with a short and readable message.

Lengths with only a zero low byte deserve their own cases. The unchanged-buffer rule concerns the low 16 bits, so 256, 512 and 1024 must be scrambled, and so must 65792, which is 0x10100. A routine that tested only the low 8 bits would leave a 256-byte buffer alone, and the existing calls with 0, 65536 and 131072 would not expose it. I give each buffer one extra byte, so that writing past the end also shows. The lengths 1, 255 and 65535 cover the neighbouring ordinary values.

Two further properties of scrambling come cheaply. Each call starts again from the key, so scrambling two adjacent 100-byte parts separately must give the same bytes twice, and that must differ from one 200-byte call. Encrypt and decrypt are also the same transformation, so I run the pair in the opposite order in `DecryptUndoesEncrypt` and compare the intermediate buffer with the model. At present that test only knows that the encrypted buffer differs from the text, which any reversible change would satisfy.

On the error side, `UncompressCode` looks only at `TableName`. An exception with 15002 and a filled `ServerName` or `ExtraText` passes today. I replace that line with a helper that checks the seven context texts, `TableName` included, and call it from the altered-byte loop too, since that loop catches the exception itself and looks only at the code. I leave `OSErrorCode` and `SocketErrorCode` out, because they carry the thread's last system codes and are not tied to this failure.

For the round trips, comparing the inflated bytes with the input says nothing about the framing. If both directions agreed on another header, the loop would still pass. I check that each stream begins with 0x78 0xDA and ends with the Adler-32 of its input in big-endian order. The checksum comes from a plain loop modulo 65521, and I pin that loop to the trailers already written out for "abc" and for empty input. For "abc" the low sum is 295 and the high sum is 589, which gives 0x02, 0x4D, 0x01, 0x27.

I also add two round-trip inputs made from the noise string repeated once, at 32000 and at 33000 bytes. The deflate window is 32768 bytes, so the first repeat can be reached by a back-reference and the second cannot. I do not assert the compressed sizes, since those depend on match-finding details in zlib and are not part of what callers rely on.

The output limit is checked for 100000 bytes, but only through the code, so the bytes returned at exactly that limit are never compared. I add a loop over 1, 65535, 65536, 65537 and 100000 bytes. For each size the exact limit must return the full text, and a limit one lower must raise 15002. The sizes around 65536 are there because an inflating loop probably works in blocks, and a block that ends exactly at the limit is where an off-by-one would sit. I do not add empty output with a limit of 0, because that case deserves its own decision.

The damaged-stream test refuses one zero byte after the end. A complete second stream is a different kind of tail, because a decoder that restarts on a valid header could accept it and return the text twice, so I append `packed` to itself and expect 15002. Finally, the file uses `std::pair` and `std::size_t` without including `<utility>` and `<cstddef>`, so I include both, and I mention the keystream model in the opening comment. No existing expectation is loosened, and everything stays within the test.

@@ -2,14 +2,16 @@
  * Checks the zlib wrapper and the buffer scrambling, which work on plain byte vectors. Compression
  * is pinned by exact output bytes, by round trips, and by damaged or oversized streams that must
  * raise error 15002. Scrambling works in place from two key bytes, so its cases compare a buffer
- * before and after the call.
+ * before and after the call, or with a plain byte-by-byte model of the keystream.
  */
 #include "engine/base/Compression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The routines work on plain buffers, so their errors name no server, user, table or other item.
+void ExpectEmptyContext(const EQUENTOEngineError& e) {
+  EXPECT_EQ(e.ServerName, "");
+  EXPECT_EQ(e.UserName, "");
+  EXPECT_EQ(e.DatabaseName, "");
+  EXPECT_EQ(e.TableName, "");
+  EXPECT_EQ(e.FieldName, "");
+  EXPECT_EQ(e.IndexName, "");
+  EXPECT_EQ(e.ExtraText, "");
+}
+
+// The Adler-32 of the text as the four big-endian bytes that end its zlib stream.
+Bytes AdlerTrailer(const std::string& text) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (char c : text) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return {static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b),
+          static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
+}
+
+// The buffer XORed with the keystream byte by byte. The 8-bit counters wrap at 256 by themselves.
+// Lengths whose low 16 bits are zero get no special treatment here.
+Bytes Scrambled(Bytes buffer, std::uint8_t low, std::uint8_t high) {
+  for (std::uint8_t& b : buffer) {
+    b ^= static_cast<std::uint8_t>(low ^ high);
+    ++low;
+    --high;
+  }
+  return buffer;
+}
 
 Bytes Of(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -28,7 +64,7 @@
   try {
     UncompressBuffer(stream.data(), stream.size(), limit);
   } catch (const EQUENTOEngineError& e) {
-    EXPECT_TRUE(e.TableName.empty());
+    ExpectEmptyContext(e);
     return static_cast<std::uint16_t>(e.ErrorCode);
   }
   return 0;
@@ -40,6 +76,9 @@
   EXPECT_EQ(CompressBuffer("abc", 3),
             (Bytes{0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}));
   EXPECT_EQ(CompressBuffer(nullptr, 0), (Bytes{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  // The round trips rely on AdlerTrailer, so it is held to the same literal bytes.
+  EXPECT_EQ(AdlerTrailer("abc"), (Bytes{0x02, 0x4D, 0x01, 0x27}));
+  EXPECT_EQ(AdlerTrailer(""), (Bytes{0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(CompressionTest, RoundTrips) {
@@ -50,9 +89,15 @@
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
   const std::vector<std::string> inputs = {
       "", "a", "abc", std::string(1 << 20, 'z'), noise, std::string(255, '\0') + "fin",
+      // Repeats at a distance inside and outside the 32768-byte window.
+      noise.substr(0, 32000) + noise.substr(0, 32000),
+      noise.substr(0, 33000) + noise.substr(0, 33000),
   };
   for (const auto& input : inputs) {
     const Bytes packed = CompressBuffer(input.data(), input.size());
+    ASSERT_GE(packed.size(), 6u) << input.size();
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 2), (Bytes{0x78, 0xDA})) << input.size();
+    EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), AdlerTrailer(input)) << input.size();
     EXPECT_EQ(UncompressBuffer(packed.data(), packed.size()), Of(input)) << input.size();
   }
 }
@@ -80,6 +125,7 @@
             << "byte " << i << " bit " << int(bit);
       } catch (const EQUENTOEngineError& e) {
         EXPECT_EQ(e.ErrorCode, 15002);
+        ExpectEmptyContext(e);
         ++refused;
       }
     }
@@ -90,6 +136,9 @@
   Bytes longer = packed;
   longer.push_back(0);
   EXPECT_EQ(UncompressCode(longer), 15002) << "bytes after the end of the stream";
+  Bytes twice = packed;
+  twice.insert(twice.end(), packed.begin(), packed.end());
+  EXPECT_EQ(UncompressCode(twice), 15002) << "a second stream after the first";
   EXPECT_EQ(UncompressCode(Of("not a zlib stream at all")), 15002);
 }
 
@@ -99,6 +148,14 @@
   EXPECT_EQ(UncompressCode(packed, 100000), 0) << "a stream that ends at the limit";
   EXPECT_EQ(UncompressCode(packed, 99999), 15002);
   EXPECT_EQ(UncompressCode(packed, 0), 15002);
+  // The exact size is enough and one byte less is not, also next to 64 KB, a likely block size.
+  const std::vector<std::size_t> sizes = {1, 65535, 65536, 65537, 100000};
+  for (const std::size_t size : sizes) {
+    const std::string input(size, 'r');
+    const Bytes stream = CompressBuffer(input.data(), input.size());
+    EXPECT_EQ(UncompressBuffer(stream.data(), stream.size(), size), Of(input)) << size;
+    EXPECT_EQ(UncompressCode(stream, size - 1), 15002) << size;
+  }
 }
 
 TEST(ScramblingTest, KeystreamOfTheTwoKeyBytes) {
@@ -108,6 +165,13 @@
   Bytes zeros(4, 0);
   EncryptBuffer(zeros.data(), 4, 0x12, 0x34);
   EXPECT_EQ(zeros, (Bytes{0x26, 0x20, 0x26, 0x24}));
+  EXPECT_EQ(Scrambled(Bytes(4, 0), 0x12, 0x34), zeros) << "the model of the keystream";
+
+  // The low byte wraps to 0x00 at index 2 and the high byte to 0xFF at index 3.
+  Bytes wrapping(5, 0);
+  EncryptBuffer(wrapping.data(), 5, 0xFE, 0x02);
+  EXPECT_EQ(wrapping, (Bytes{0xFC, 0xFE, 0x00, 0xFE, 0xFC}));
+  EXPECT_EQ(Scrambled(Bytes(5, 0), 0xFE, 0x02), wrapping) << "the model of the keystream";
 
   Bytes block(600, 0);
   EncryptBuffer(block.data(), 600, kDataKeyLow, kDataKeyHigh);
@@ -129,7 +193,13 @@
     Bytes buffer = Of(text);
     EncryptBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), key.first, key.second);
     EXPECT_NE(buffer, Of(text));
+    EXPECT_EQ(buffer, Scrambled(Of(text), key.first, key.second));
     DecryptBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), key.first, key.second);
+    EXPECT_EQ(buffer, Of(text));
+    // Both routines are the same transformation, so the opposite order works as well.
+    DecryptBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), key.first, key.second);
+    EXPECT_EQ(buffer, Scrambled(Of(text), key.first, key.second));
+    EncryptBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), key.first, key.second);
     EXPECT_EQ(buffer, Of(text));
   }
 }
@@ -146,6 +216,32 @@
   EncryptBuffer(big.data(), 65537, 0x12, 0x34);
   EXPECT_NE(big[65536], 0x55) << "any other length scrambles every byte";
   EXPECT_EQ(big[65537], 0x55);
+  // Some bytes rightly keep their value: at index 17 both counters are 0x23 and their XOR is 0. So
+  // the whole buffer is compared with the model.
+  Bytes expected = Scrambled(Bytes(65537, 0x55), 0x12, 0x34);
+  expected.resize(original.size(), 0x55);
+  EXPECT_EQ(big, expected);
+}
+
+TEST(ScramblingTest, OtherLengthsScrambleExactlyTheirBytes) {
+  // 256, 512, 1024 and 65792 (0x10100) have a zero low byte, but not 16 zero low bits.
+  for (const std::uint32_t length : {1u, 255u, 256u, 512u, 1024u, 65535u, 65792u}) {
+    Bytes buffer(length + 1, 0x55);
+    EncryptBuffer(buffer.data(), length, kDataKeyLow, kDataKeyHigh);
+    Bytes expected = Scrambled(Bytes(length, 0x55), kDataKeyLow, kDataKeyHigh);
+    expected.push_back(0x55);
+    EXPECT_EQ(buffer, expected) << length;
+  }
+}
+
+TEST(ScramblingTest, EachCallStartsAgainFromTheKey) {
+  Bytes buffer(200, 0x55);
+  EncryptBuffer(buffer.data(), 100, kDataKeyLow, kDataKeyHigh);
+  EncryptBuffer(buffer.data() + 100, 100, kDataKeyLow, kDataKeyHigh);
+  const Bytes part = Scrambled(Bytes(100, 0x55), kDataKeyLow, kDataKeyHigh);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), part);
+  EXPECT_EQ(Bytes(buffer.begin() + 100, buffer.end()), part);
+  EXPECT_NE(buffer, Scrambled(Bytes(200, 0x55), kDataKeyLow, kDataKeyHigh));
 }
 
 }  // namespace
